The BMP encoder tests that run on every machine check sizes and zero padding, but leave the rest of the encoded result open. Whether the header describes the picture and whether the pixels land in the right rows is left to the round trip through ffmpeg, which runs where that tool is installed. Please make the tests verify, without ffmpeg, the signature, the pixel offset and the fields that describe the picture, the stored pixel bytes of each row, and that a successful write leaves exactly the encoded bytes on disk. A broken layout should then fail on any machine.

The row padding test encodes a three-row pattern for several widths and checks the total size, the file size at offset 2, the pixel data size at offset 34, and the zero bytes behind the last pixel of each row. These checks concern how many bytes there are and what fills the gaps. They never look at the pixel bytes themselves, nor at the header fields that tell a reader how to interpret them. The comment at the top says that the round trip through ffmpeg happens when that tool is installed, so a machine without it has no check of the picture as a whole.

Width 5 with three rows shows the gap. Each row has 15 pixel bytes and is stored in 16, so the file has 54 + 48 = 102 bytes and its padding sits at offsets 69, 85 and 101. If the encoder stored the rows in reverse order, the size would still be 102 and those three bytes would still be zero, so the present assertions would pass. With a comparison of the 15 bytes at offsets 54, 70 and 86 against the matching rows of the input, the first and third rows fail at once.

The header has the same kind of gap. For a picture 358 wide and 259 high, the width should be stored as the bytes 0x66 and 0x01 followed by two zeros, and the height as 0x03 and 0x01 followed by two zeros. An encoder that lost the second byte would declare 102 by 3. The present lines call Read32 only at offsets 2 and 34, so they would not notice. I choose these dimensions because both need more than one byte and they differ, which exposes a truncated value as well as a swapped pair.

The expected header values follow from what BmpFile declares: a 24-bit uncompressed file, bottom row first, with kHeaderSize equal to 54. A BMP of that kind has a 14-byte file header and a 40-byte info header, so the pixel offset is 54 and the info header size is 40. The format requires one plane, and the declared kind gives 24 bits per pixel and compression 0. Bottom row first means that the height is stored as a positive number. The planes and bit count are 16-bit fields, so I need a small Read16 beside Read32; reading them as one 32-bit value would work but would make a failure harder to understand.

I prefer direct byte checks to a small BMP decoder inside the test. A decoder would have to interpret the header and the padding itself, and a mistake there could hide a matching mistake in the encoder. Comparing one whole encoded file with a stored byte array is another option, but a mismatch would say little about which field is wrong. Separate expectations at known offsets name the faulty field directly.

The pixel comparison belongs in the existing padding loop, because that loop already visits each row for each width. The input must then outlive the call to Encode, so I keep the pattern in a local vector instead of passing the data of a temporary. The comparison covers only width * 3 bytes, and the padding check continues from that same position, so together they account for every byte of the row. The row number goes into the failure message, and the existing trace supplies the width.

Write also deserves a check that does not depend on another program. Its contract is to put the whole file in place, so after a successful call the bytes on disk should equal what Encode returns for the same input. A width of 5 is enough there, because it includes padding. The comparison would also expose a truncated or altered file, and ReadAll already returns an empty vector for a file that cannot be opened, which cannot equal an encoded picture.

The round trip through ffmpeg remains useful, since an independent reader confirms that the file is acceptable as a whole. The opening comment has to describe the wider coverage and say that only the round trip needs the tool. The new expectations rest on the declared format and contract of BmpFile, so the encoder should need no adjustment. The size guard before the header reads is an assertion, so a file that is too short stops the test before any access beyond its end.

@@ -1,6 +1,7 @@
 /*
- * Tests the BMP encoder's row padding and header size fields, its refusal of impossible pictures,
- * and a round trip through the ffmpeg command-line tool when that tool is installed. The pattern
+ * Tests the BMP encoder's header fields, stored pixels and row padding, its refusal of impossible
+ * pictures, the file it writes, and a round trip through the ffmpeg command-line tool when that
+ * tool is installed. Only the round trip needs ffmpeg. The pattern
  * generator makes each pixel's bytes depend on its column and row. A sheared or swapped row
  * therefore shows up as a mismatch.
  */
@@ -52,6 +53,11 @@
            (static_cast<uint32_t>(file[at + 3]) << 24);
 }
 
+// Little-endian read of a two-byte field.
+uint32_t Read16(const std::vector<uint8_t>& file, size_t at) {
+    return static_cast<uint32_t>(file[at] | (file[at + 1] << 8));
+}
+
 TEST(BmpFile, RowsArePaddedToFourBytes) {
     struct Case {
         int width;
@@ -63,21 +69,53 @@
                          Case{352, 1056}, Case{358, 1076}}) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(BmpFile::RowSize(c.width), c.rowSize);
-        const auto file = BmpFile::Encode(Pattern(c.width, 3).data(), c.width, 3);
+        const std::vector<uint8_t> bgr = Pattern(c.width, 3);
+        const auto file = BmpFile::Encode(bgr.data(), c.width, 3);
         ASSERT_TRUE(file);
         // 54 header bytes come before the pixels; offset 2 holds the whole file size and offset 34
         // the pixel data size.
         ASSERT_EQ(file->size(), 54 + 3 * c.rowSize);
         EXPECT_EQ(Read32(*file, 2), file->size());
         EXPECT_EQ(Read32(*file, 34), 3 * c.rowSize);
-        // The padding after the last pixel of each row is zero.
+        // Each row holds its pixels unchanged, and the padding after its last pixel is zero.
+        const uint32_t rowBytes = c.width * 3U;
         for (uint32_t row = 0; row < 3; ++row) {
+            const auto* stored = &(*file)[54 + row * c.rowSize];
+            EXPECT_TRUE(std::equal(stored, stored + rowBytes, &bgr[row * rowBytes])) << row;
             // Checks the bytes from the last pixel of a row up to the padded row size.
-            for (uint32_t at = c.width * 3U; at < c.rowSize; ++at) {
+            for (uint32_t at = rowBytes; at < c.rowSize; ++at) {
                 EXPECT_EQ((*file)[54 + row * c.rowSize + at], 0);
             }
         }
     }
+}
+
+TEST(BmpFile, HeaderDescribesThePicture) {
+    // Both sizes need more than one byte and they differ, so a lost byte or a swapped pair shows.
+    const int width = 358;
+    const int height = 259;
+    const auto file = BmpFile::Encode(Pattern(width, height).data(), width, height);
+    ASSERT_TRUE(file);
+    ASSERT_GE(file->size(), 54U);
+    EXPECT_EQ((*file)[0], 'B');
+    EXPECT_EQ((*file)[1], 'M');
+    EXPECT_EQ(Read32(*file, 10), 54U);  // where the pixels start
+    EXPECT_EQ(Read32(*file, 14), 40U);  // size of the info header
+    EXPECT_EQ(Read32(*file, 18), static_cast<uint32_t>(width));
+    // A positive height means that the bottom row comes first.
+    EXPECT_EQ(Read32(*file, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(Read16(*file, 26), 1U);   // planes
+    EXPECT_EQ(Read16(*file, 28), 24U);  // bits per pixel
+    EXPECT_EQ(Read32(*file, 30), 0U);   // no compression
+}
+
+TEST(BmpFile, WritePutsTheEncodedBytesOnDisk) {
+    const std::vector<uint8_t> bgr = Pattern(5, 3);
+    const auto file = BmpFile::Encode(bgr.data(), 5, 3);
+    ASSERT_TRUE(file);
+    TempFolder folder;
+    ASSERT_TRUE(BmpFile::Write((folder / "p.bmp").string(), bgr.data(), 5, 3));
+    EXPECT_EQ(ReadAll(folder / "p.bmp"), *file);
 }
 
 TEST(BmpFile, ImpossiblePicturesGiveNoFile) {
